When the value of a timeline option is malformed, the read reports failure but can still change the timeline. For example, "12x" for escape-at leaves 12 behind, and "5:3" for inactive leaves both numbers. A rejected value should leave the timeline exactly as it was, so that a caller can trust its plan after a failure. Accepted values and the return results must stay the same.

ReadWholeNumber passes the caller's pointer straight to ReadTimelineNumber and only then checks that the text has ended. By the time the comparison with '\0' runs, the number is already in the timeline. The TimelineInactive case has the same weakness twice over. It reads into inactiveFrom before it looks for the colon, and it reads into inactiveUntil before it compares the two numbers. The comment there even admits that a failure may leave inactiveFrom changed, but says nothing of inactiveUntil, which can change as well.

Take "12x" for escape-at on a timeline where escapeAt is 0. Today the read returns false, yet escapeAt is 12 afterwards. With the new code the result is still false and escapeAt stays 0. Take "5:3" for inactive on a timeline with both ends at 0. Today the read returns false with inactiveFrom 5 and inactiveUntil 3, which is a span that the option itself forbids. With the new code both ends stay 0. A valid "5:8" returns true and stores 5 and 8 before and after.

I read into locals and store only once every check has passed. In ReadWholeNumber that takes one local, and it covers the options that hold a single number. The inactive span needs two locals, because its ends are only valid together, so I move it into a small helper, ReadInactiveSpan, next to ReadWholeNumber. Fixing ReadWholeNumber alone would not be enough: "5:3" passes both number reads and fails only at the final comparison. Another way would be to let ReadTimelineOption work on a copy of the whole Timeline and assign it back on success. That would also work, but it copies fields that the option never touches, and ReadWholeNumber would keep its misleading behaviour for any later use.

The conditions keep their order and their bounds. The first number still has to be followed by a colon, the second still has to end the text, and both still run from 1 to TimelineMaxFrames. For a bare "5" the step over the missing colon still moves the pointer past the terminator, but the function returns at once and nothing is read from there. Equal ends such as "5:5" are still refused, since from >= until is the exact opposite of the old comparison. The remark about inactiveFrom being left changed becomes false, so it goes, while the explanation of "5:8" moves along with the code.

The capture tool and the page's test mode both take their options through TakeTimelineOption, and they probably give up the run when it fails, so I expect no visible difference there. The gain is for code that goes on after a rejected value. A test should start from a timeline with distinctive values, such as inactive 10:20 and escapeAt 7, and try "12x" for escape-at and "5", "5:", "5:8x", "5:3" and "5:5" for inactive. Each must return false with those three fields unchanged. A valid "5:8" should then replace both ends.

@@ -22,8 +22,27 @@
 int32_t IdleLeft = 0;  // idle steps still to take in the inactive span
 bool Stopped = false;
 
+// A refused text leaves `*value` as it was.
 bool ReadWholeNumber(const char* text, int32_t low, int32_t high, int32_t* value) {
-    return ReadTimelineNumber(text, low, high, value) && *text == '\0';
+    // For "12x" the read itself succeeds, so its 12 must not reach `*value` before the end of the
+    // text is checked.
+    int32_t number = 0;
+    if (!ReadTimelineNumber(text, low, high, &number) || *text != '\0') return false;
+    *value = number;
+    return true;
+}
+
+// Reads "F:G" with F < G. Both ends are stored together, or neither is.
+bool ReadInactiveSpan(const char* text, Timeline* timeline) {
+    int32_t from = 0;
+    int32_t until = 0;
+    // For "5:8" the first read stops at the colon, which is stepped over, and 8 must then end the
+    // text.
+    if (!ReadTimelineNumber(text, 1, TimelineMaxFrames, &from) || *text++ != ':') return false;
+    if (!ReadWholeNumber(text, 1, TimelineMaxFrames, &until) || from >= until) return false;
+    timeline->inactiveFrom = from;
+    timeline->inactiveUntil = until;
+    return true;
 }
 
 // What arrives before frame `frame` is drawn.
@@ -80,12 +99,7 @@
         case TimelineEscapeAt: return ReadWholeNumber(text, 1, TimelineMaxFrames, &timeline->escapeAt);
         // Starts at 2 because events for frame 1 fire inside StartTimeline, before any flip.
         case TimelineLoseSurfacesAt: return ReadWholeNumber(text, 2, TimelineMaxFrames, &timeline->loseSurfacesAt);
-        case TimelineInactive:
-            // For "5:8" the first read stops at the colon, which is stepped over, and 8 must then
-            // end the text. A failure may leave inactiveFrom already changed.
-            return ReadTimelineNumber(text, 1, TimelineMaxFrames, &timeline->inactiveFrom) && *text++ == ':' &&
-                   ReadWholeNumber(text, 1, TimelineMaxFrames, &timeline->inactiveUntil) &&
-                   timeline->inactiveFrom < timeline->inactiveUntil;
+        case TimelineInactive: return ReadInactiveSpan(text, timeline);
     }
     return false;
 }
